SaveRecord does not always store what it is given. An empty record passed with a null pointer is refused. A record whose length does not fit in an int can be stored cut short and still be reported as saved. A record over SQLite's size limit fails, but the reason given concerns a NULL value instead of the size.

An empty record should be stored whether or not its pointer is null, and an oversized record should be refused because of its size. Reads and writes should not run when a value could not be bound. The history is kept for looking back, so it must not lose data silently.

The weak point is the step between preparing a statement and running it. SaveRecord, SaveAlarmEvent, NewestRecord, LastRecords and RecentEvents check that the prepare succeeded, then call the sqlite3_bind functions and ignore what they return. When a bind fails, the parameter is left as NULL and the statement runs anyway. What happens next depends on how the SQL treats a NULL in that place, and that has nothing to do with the real fault.

The record blob is where this matters most. SQLite documents that sqlite3_bind_blob with a null pointer ignores the length and binds NULL. A caller that passes the data pointer of an empty std::vector may well pass null, because the standard allows data() to return null for an empty vector. So an empty record can arrive as a null pointer with length 0, and it becomes NULL instead of an empty blob. The records table very probably declares that column NOT NULL, in which case the insert fails.

The length has a problem of its own. SaveRecord takes a std::size_t and casts it to int without a check. With the usual 32-bit int, a length of 4294967306 turns into 10, so SQLite copies ten bytes, the insert succeeds, and the caller gets the empty text that means success. That is the worst of the three cases, because nothing tells the caller that most of the record is gone.

Between those two lies a length that fits in an int but is above SQLite's limit, which is one billion bytes by default. For 1500000000 bytes the bind returns SQLITE_TOOBIG and the parameter stays NULL. The present lines step the statement regardless, and the step then fails for the NULL. Error most likely takes its reason from sqlite3_errmsg, which by then describes the second failure and no longer the first.

The simplest repair would be to check each bind result where it is made. That means a dozen more conditions across five methods, each with a hand-written parameter number beside it, and the next query could forget one just as easily. I prefer to let Statement do the binding, since each method already creates one and it already owns the prepared handle. Its constructor can take the values after the SQL text and bind them to parameters 1, 2 and so on. The position then follows from the order of the arguments.

Statement keeps one result code, rc_, which starts as the result of the prepare. Each bind runs only while rc_ is still SQLITE_OK and then stores its own result there. After the first failure the remaining binds are skipped. This matters for the message as well as for the control flow, because a later successful call on the connection could replace the reason that sqlite3_errmsg holds.

The two ways of stepping become Run and Next. Run is for the inserts and is true when rc_ is clean and the step returns SQLITE_DONE. Next is for the queries and is true when rc_ is clean and the step returns SQLITE_ROW. Both refuse to step after a failed prepare or a failed bind, so Ok has no remaining purpose and goes. The writes still return Error with the same what texts, "cannot store a record" and "cannot store an alarm event".

For blobs I want a small type of their own, holding the pointer and the std::size_t length together, so that the overload for bytes cannot be confused with the one for text. Length 0 goes to sqlite3_bind_zeroblob with size 0, which gives an empty blob whatever the pointer is. A null pointer with a length above 0 is different: it is a caller's mistake, not an empty record. It still goes to sqlite3_bind_blob and still becomes NULL, as it does now.

For an oversized length I considered sqlite3_bind_blob64, which takes the full width. My doubt is the message: some SQLite versions may return SQLITE_TOOBIG for a length above the int range without recording it on the connection, and Error would then have no useful reason to show. Passing INT_MAX instead keeps the ordinary bind path. SQLite's length limit cannot be set above INT_MAX, and that limit applies to the whole row, so a row with that many bytes plus its other values cannot fit. The record is refused and never cut short.

Two examples show the difference. SaveRecord with unit 7, time 100, a null pointer and length 0 binds NULL today and probably returns a failure text about that NULL. With the new binding it stores an empty blob and returns an empty text, and NewestRecord for unit 7 with not_before 100 then gives a record with no bytes, provided that nothing newer is stored for that unit. With a length of 4294967306, the present cast stores ten bytes and reports success, whereas the new code passes 2147483647, SQLite refuses it, and the caller gets a text that says why.

The reads need less, but LastRecords deserves care. Its filter lets each row through when ?1 is NULL, and today an absent data_id relies on the parameter being left unbound. In the new form an empty optional is bound as NULL explicitly, which gives the same rows. A failed bind of a real unit number would today widen the query to all units. That failure is unlikely for an integer, but with rc_ checked first the result is an empty list instead of the wrong units' records.

LastRecords, ActiveAlarms and RecentEvents also share the same loop that steps and collects rows. Since each of them has to move from sqlite3_step to Next anyway, one ReadAll template can hold that loop and take ReadRecord or ReadEvent as the row reader. The SQL and the column order stay as they are. The return types remain vectors of StoredRecord and AlarmEvent, so the declarations in the header still fit.

The other values keep their meaning. Unit numbers, times and counts go through sqlite3_bind_int64, which holds a uint32_t or an int without loss, and the active flag arrives as 1 or 0. Text is still bound with length -1, so it ends at its terminator as before. SQLITE_TRANSIENT stays for text and blobs, so SQLite makes its own copy during the constructor and the caller's buffer does not have to live longer. The statement is still declared after the lock, so it is still finalized before the mutex is released.

A test should store an empty record twice, once with a null pointer and once with a valid pointer and length 0, and expect an empty text both times and two empty records from LastRecords. It should also check that a null pointer with a length of 5 still fails. LastRecords is worth calling with a unit and without one after records for two units are stored, because that pins the NULL filter. The oversized case needs more than a billion bytes of memory, so I would keep it out of the ordinary run and, where it is run, check for a failure text and for no new row.

@@ -10,24 +10,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
-// A prepared statement that finalizes itself.
+// Bytes to bind as a blob.
+struct Blob {
+  const unsigned char* data;
+  std::size_t length;
+};
+
+// A prepared statement with its values bound, which finalizes itself.
 class Statement {
  public:
-  // A failed prepare leaves the pointer null, which Ok reports and sqlite3_finalize accepts. The
-  // methods declare their Statement after the lock, so it is finalized while the mutex is still
-  // held.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Binds `values` to the parameters 1, 2 and so on. The first failure is kept and the binds after
+  // it are skipped, so sqlite3_errmsg still tells its reason. A failed prepare leaves the pointer
+  // null, which sqlite3_finalize accepts. The methods declare their Statement after the lock, so
+  // it is finalized while the mutex is still held.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    (BindNext(values), ...);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool Ok() const { return stmt_ != nullptr; }
+  // Runs a statement that gives no rows. False if the prepare, a bind or the step failed.
+  bool Run() { return rc_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_DONE; }
+  // Moves to the next row. False after the last row and after any failure.
+  bool Next() { return rc_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_ROW; }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
+  template <typename Value>
+  void BindNext(const Value& value) {
+    ++position_;
+    if (rc_ == SQLITE_OK) rc_ = Bind(value);
+  }
+
+  int Bind(std::int64_t value) { return sqlite3_bind_int64(stmt_, position_, value); }
+  int Bind(const std::string& value) {
+    return sqlite3_bind_text(stmt_, position_, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // An absent value is bound as NULL.
+  int Bind(const std::optional<std::uint32_t>& value) {
+    if (!value) return sqlite3_bind_null(stmt_, position_);
+    return sqlite3_bind_int64(stmt_, position_, *value);
+  }
+  int Bind(const Blob& value) {
+    // sqlite3_bind_blob turns a null pointer into NULL, but an empty record may come with one.
+    if (value.length == 0) return sqlite3_bind_zeroblob(stmt_, position_, 0);
+    // SQLite's limit on a whole row is at most INT_MAX, so a record passed with that length is
+    // refused as too big. A longer one is therefore never cut short.
+    const std::size_t length = std::min<std::size_t>(value.length, INT_MAX);
+    return sqlite3_bind_blob(stmt_, position_, value.data, static_cast<int>(length),
+                             SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+  int position_ = 0;
 };
 
 // Runs at each writable open and leaves existing tables as they are. SQLite hands out `id` itself,
@@ -69,6 +113,14 @@
   return e;
 }
 
+// Collects the remaining rows, each turned into a value by `read`.
+template <typename Read>
+auto ReadAll(Statement& s, Read read) {
+  std::vector<decltype(read(s.get()))> out;
+  while (s.Next()) out.push_back(read(s.get()));
+  return out;
+}
+
 }  // namespace
 
 HistoryStore::~HistoryStore() {
@@ -117,12 +169,9 @@
 std::string HistoryStore::SaveRecord(std::uint32_t data_id, std::int64_t stored_at,
                                      const unsigned char* record, std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement s(db_, "INSERT INTO records (data_id, stored_at, record) VALUES (?, ?, ?);");
-  if (!s.Ok()) return Error("cannot store a record");
-  sqlite3_bind_int64(s.get(), 1, data_id);
-  sqlite3_bind_int64(s.get(), 2, stored_at);
-  sqlite3_bind_blob(s.get(), 3, record, static_cast<int>(length), SQLITE_TRANSIENT);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return Error("cannot store a record");
+  Statement s(db_, "INSERT INTO records (data_id, stored_at, record) VALUES (?, ?, ?);", data_id,
+              stored_at, Blob{record, length});
+  if (!s.Run()) return Error("cannot store a record");
   return {};
 }
 
@@ -130,14 +179,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(db_,
               "INSERT INTO alarm_events (data_id, alarm_id, name, active, at) "
-              "VALUES (?, ?, ?, ?, ?);");
-  if (!s.Ok()) return Error("cannot store an alarm event");
-  sqlite3_bind_int64(s.get(), 1, event.data_id);
-  sqlite3_bind_text(s.get(), 2, event.alarm_id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 3, event.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.get(), 4, event.active ? 1 : 0);
-  sqlite3_bind_int64(s.get(), 5, event.at);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return Error("cannot store an alarm event");
+              "VALUES (?, ?, ?, ?, ?);",
+              event.data_id, event.alarm_id, event.name, event.active, event.at);
+  if (!s.Run()) return Error("cannot store an alarm event");
   return {};
 }
 
@@ -147,11 +191,9 @@
   // Equal times are settled by the higher id: of two records stored at 100, the later insert wins.
   Statement s(db_,
               "SELECT data_id, stored_at, record FROM records WHERE data_id = ? AND "
-              "stored_at >= ? ORDER BY stored_at DESC, id DESC LIMIT 1;");
-  if (!s.Ok()) return std::nullopt;
-  sqlite3_bind_int64(s.get(), 1, data_id);
-  sqlite3_bind_int64(s.get(), 2, not_before);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+              "stored_at >= ? ORDER BY stored_at DESC, id DESC LIMIT 1;",
+              data_id, not_before);
+  if (!s.Next()) return std::nullopt;
   return ReadRecord(s.get());
 }
 
@@ -163,14 +205,10 @@
   Statement s(db_,
               "SELECT data_id, stored_at, record FROM (SELECT id, data_id, stored_at, record "
               "FROM records WHERE ?1 IS NULL OR data_id = ?1 ORDER BY id DESC LIMIT ?2) "
-              "ORDER BY id;");
-  std::vector<StoredRecord> out;
-  if (!s.Ok()) return out;
-  // Left unbound, ?1 is NULL and the unit filter lets each row through.
-  if (data_id) sqlite3_bind_int64(s.get(), 1, *data_id);
-  sqlite3_bind_int(s.get(), 2, count);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadRecord(s.get()));
-  return out;
+              "ORDER BY id;",
+              data_id, count);
+  // Without a data_id, ?1 is NULL and the unit filter lets each row through.
+  return ReadAll(s, ReadRecord);
 }
 
 // Unit, id and name together identify an alarm, since many alarms can share one id. The test for
@@ -183,10 +221,7 @@
               "SELECT data_id, alarm_id, name, active, at FROM alarm_events e WHERE id = "
               "(SELECT max(id) FROM alarm_events l WHERE l.data_id = e.data_id AND "
               "l.alarm_id = e.alarm_id AND l.name = e.name) AND active = 1 ORDER BY at, id;");
-  std::vector<AlarmEvent> out;
-  if (!s.Ok()) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadEvent(s.get()));
-  return out;
+  return ReadAll(s, ReadEvent);
 }
 
 std::vector<HistoryStore::AlarmEvent> HistoryStore::RecentEvents(int count) {
@@ -195,10 +230,7 @@
   // arrival.
   Statement s(db_,
               "SELECT data_id, alarm_id, name, active, at FROM (SELECT * FROM alarm_events "
-              "ORDER BY id DESC LIMIT ?) ORDER BY id;");
-  std::vector<AlarmEvent> out;
-  if (!s.Ok()) return out;
-  sqlite3_bind_int(s.get(), 1, count);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ReadEvent(s.get()));
-  return out;
-}
+              "ORDER BY id DESC LIMIT ?) ORDER BY id;",
+              count);
+  return ReadAll(s, ReadEvent);
+}
